The step monitor has a `LIN` command for a program that ends before its first open request: it reads the step's lines, so that what follows them goes back to the main routine. The step tests trigger this reading through an open request and do not send `LIN`, so that path could break unnoticed, and the next step would then start at the wrong line. Please cover `LIN` in these tests: the names stored, the line handed back, in-line work files, a protocol that ends inside a block, a repeated `LIN`, and the warnings about files left unopened.

RUVORU reads a step's lines at the step's first open request, while ENTMON.PREAPP is set. Its interface also documents `LIN`, which reads the lines if no open request has read them yet, for a program that ended before its first open. The tests here do not exercise that second way. Where they need the lines read without opening a file, they call read_lines(), which is itself an open request, for unit 99 with the code XXX.

That leaves a real gap, because `LIN` matters exactly when a program fails early. If it stored nothing, or stopped at the wrong line, the main routine would take the failed step's `$F` lines for its own, or skip the start of the next step. With the present tests, the monitor could lose `LIN` altogether and they would still pass.

The fixture already provides what I need: command() passes a code to RUVORU with a unit of 0, so command("LIN") is the whole request. I considered making read_lines() send `LIN`, but that would take coverage away from the open-request path, which is the usual one, and it would change the fixture for its other users. Keeping both ways side by side is better.

For names, StepNaming already has a table of lines, unit and expected name. A second TEST_P on the same class runs over the same table, so a naming case written later is checked both ways without further work. Take `$f12=Data.TXT extra`: today the table expects unit 12 to be named `Data.TXT` after read_lines(), and nothing says what `LIN` gives. The new test sends `LIN` and expects the same `Data.TXT`, with `$RUN NEXT` handed back padded to 80 columns and unit 61 beside it. It also checks that the unit is not open, since reading the lines should bind a name and go no further. I leave the table's console text out of this test, because the names and the hand-back are what `LIN` promises.

In-line blocks need a case of their own, because reading them has a side effect on disk. With `$PAR=.` followed by `TITRE essai`, `LIN` should leave an entry for unit 45 with in_line set, and a work file holding that one line padded to 80 columns. The program never opens this file, so the end of the program must still remove it. I copy the host name before sending `FIN`, so that the final check does not depend on what the monitor does to the entry while it closes the step. I use `FIN` rather than `END` because `FIN` is documented as deleting scratch and in-line work files, whereas `END` is described in terms of the files still open.

A protocol can also stop inside a block. For `$F11=.` and `1 2 3` with nothing after them, `LIN` should say that the missing end was generated and hand back `$END`, as an open request does. I then open unit 11 with `OLD` and read `1 2 3` from it. This pins down that an open request arriving after `LIN` finds the table filled and does not try to read the protocol again.

The word "yet" in the description of `LIN` deserves a test too. I use a protocol with two groups of lines: `$F11=a.txt` and `$RUN NEXT`, then `$F12=b.txt` and `$RUN LAST`. Sending `LIN` twice must define unit 11 and leave unit 12 undefined, and the next line read from unit 61 must be `$F12=b.txt`. A monitor that read again at the second `LIN` would take the second group, hand back `$RUN LAST` and fail several of these checks.

The same test runs a second time with read_lines() ahead of the two `LIN` commands, which is the case of a program that did make its request. The expectations are identical, so a loop over a bool is enough. Unit 61 is closed at the end of each turn, so that the protocol starts afresh in the next one.

Last, `CHK` warns of units that were defined and never opened. After `LIN` alone, that describes the step's files exactly. With `$F21=out.txt` and `$F16=a.tmp`, I expect both names in the warnings. I match the text up to the file name and leave out the blank padding, which has no bearing on how the lines were read.

I leave out how `LIN` behaves on a faulty line. An open request reports some faults by returning -1, and a command without a unit has no such documented result, so any expectation would be a guess. The monitor itself needs no change, and the new checks rest on its documented contract and on helpers that the fixture already has.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(said(c.console)) << out();
   }
   // The line that ended the step goes back to the main routine with its unit.
+  EXPECT_EQ(rs.ligmon.line, pad80("$RUN NEXT"));
+  EXPECT_EQ(rs.ligmon.unit, 61);
+}
+
+// "LIN" reads the lines of a step whose program ended before its first open request.
+TEST_P(StepNaming, StoresTheSameNameWithoutAnOpenRequest) {
+  const NamingCase& c = GetParam();
+  protocol(std::string(c.lines) + "$RUN NEXT\n");
+  command("LIN");
+  const StepEntry* e = entry(c.unit);
+  ASSERT_NE(e, nullptr) << out();
+  EXPECT_EQ(e->name, c.name);
+  EXPECT_FALSE(units.opened(c.unit));
   EXPECT_EQ(rs.ligmon.line, pad80("$RUN NEXT"));
   EXPECT_EQ(rs.ligmon.unit, 61);
 }
@@ -78,6 +91,17 @@
       << out();
 }
 
+TEST_F(StepTest, TheWorkFileOfAProgramThatOpenedNothingGoesAtItsEnd) {
+  protocol("$PAR=.\nTITRE essai\n$RUN NEXT\n");
+  command("LIN");
+  ASSERT_NE(entry(45), nullptr) << out();
+  EXPECT_TRUE(entry(45)->in_line);
+  const std::string host = entry(45)->host;
+  EXPECT_EQ(get(host), pad80("TITRE essai") + "\n");
+  command("FIN");
+  EXPECT_FALSE(exists(host));
+}
+
 TEST_F(StepTest, AnInLineBlockWithoutLinesIsNamedSemicolon) {
   for (const char* block : {"", ";; rien\n"}) {
     protocol(std::string("$PAR=.\n") + block + "$PRT=.\n$RUN NEXT\n");
@@ -104,6 +128,17 @@
   EXPECT_EQ(line, pad80("1 2 3"));
 }
 
+TEST_F(StepTest, ABlockClosedByEndOfFileServesARequestAfterLin) {
+  protocol("$F11=.\n1 2 3\n");
+  command("LIN");
+  EXPECT_TRUE(said(" FIN ANORMALE SANS $ END, il est genere.\n")) << out();
+  EXPECT_EQ(rs.ligmon.line, pad80("$END"));
+  EXPECT_EQ(open(11, "OLD"), 11);
+  std::string line;
+  ASSERT_EQ(units.read_line(11, line), 0);
+  EXPECT_EQ(line, pad80("1 2 3"));
+}
+
 TEST_F(StepTest, EchoFollowsPonAndPofInsideABlock) {
   protocol("$F11=.\nA\n$POF\nB\nC\n$PON\nD\n$RUN NEXT\n");
   read_lines();
@@ -122,6 +157,22 @@
   EXPECT_EQ(rs.ligmon.line, pad80("$RUN NEXT"));
   EXPECT_EQ(rs.ligmon.unit, 51);
   EXPECT_EQ(rs.entmon.IUCOUR, 51);
+}
+
+TEST_F(StepTest, LinReadsTheLinesOnceAndLeavesTheNextOnes) {
+  for (bool request_first : {false, true}) {
+    protocol("$F11=a.txt\n$RUN NEXT\n$F12=b.txt\n$RUN LAST\n");
+    if (request_first) read_lines();
+    command("LIN");
+    command("LIN");
+    EXPECT_NE(entry(11), nullptr) << out();
+    EXPECT_EQ(entry(12), nullptr);
+    EXPECT_EQ(rs.ligmon.line, pad80("$RUN NEXT"));
+    std::string line;
+    ASSERT_EQ(units.read_line(61, line), 0);
+    EXPECT_EQ(line, "$F12=b.txt");
+    units.close(61);
+  }
 }
 
 struct FailureCase {
@@ -375,4 +426,12 @@
   EXPECT_FALSE(units.opened(11));
 }
 
+TEST_F(StepTest, CheckWarnsOfTheFilesOfAProgramThatOpenedNothing) {
+  protocol("$F21=out.txt\n$F16=a.tmp\n$RUN NEXT\n");
+  command("LIN");
+  command("CHK");
+  EXPECT_TRUE(said(" **ATTENTION** $F21 non servi:out.txt")) << out();
+  EXPECT_TRUE(said(" **ATTENTION** $F16 non servi:a.tmp")) << out();
+}
+
 }  // namespace
